The interval editor tests only ever look at the programmed side of the plan. A workout written to the wrong side, or one that overwrote its counterpart in the same slot, would go unnoticed. Nothing checks either that a new unit disappears when its editor ends without accept or cancel, or that the slot text and session km survive a cancelled change to a reopened unit. Please cover these cases, including which grid gets refreshed on accept. Athletes compare programmed and realized training slot by slot, so the two sides must stay independent.

The tests for the interval editor pin down its arithmetic well, but they say little about where an accepted workout lands. The 5 x 400 test ends by checking the TRIMPS and the 2.0 km in SessionKm.programmed, and then stops. If accept also wrote a text into the realized slot, or refreshed the realized grid instead of the programmed one, those two checks would still pass. The plan has two sides that share the same slot numbers, so this is a likely place for a mistake to hide.

From the shared editing code I know that the session takes its side from ctx.ActiveSide when it opens, and that acceptUnit writes the unit, the slot text and the session totals on that side. It then refreshes only that side's grid, so the behaviour I want to pin down already exists. I therefore expect to need only tests. The one thing I infer is that the interval editor hands its views straight through to that code, which it probably does, because accept takes them as its argument.

The strongest check uses both sides in the same slot. A realized workout accepted into an otherwise empty plan would show that it arrives, but it would not show that it leaves an existing programmed workout alone. So I first accept 5 x 400 m with 01:00 recovery on the programmed side and keep a copy of that unit. Then I open the same slot on the realized side and accept 6 x 1000 m with 02:00 recovery. The second editor must report isNew(), because a programmed unit at the same position is not a realized unit.

The values for this case are concrete. The realized slot should read "Intervalos 6 ( 1000 m. a 04:30 rec. 02:00 ) " and its session should hold 6.0 km. The 04:30 is the level 3 pace that the reopening test already relies on for its 0:37:00 total. The programmed slot should still read "Intervalos 5 ( 400 m. a 01:24 rec. 01:00 ) " with 2.0 km, and the stored unit should equal the copy. With the present checks, an accept that put the 1000 m workout over the 400 m one would pass; with the new test, the programmed text, distance and unit comparisons would all fail.

The refresh counters belong in the same checks, because a correct write with the wrong grid redrawn still shows the user stale data. In the 5 x 400 test I expect one programmed refresh, no realized refresh and an empty realized slot. In the test with both sides I expect each counter to be exactly 1 at the end, since each side is accepted once. Exact counts also catch a second, unnecessary refresh.

The second gap is an editor that ends without being accepted or cancelled. Opening on a free slot appends a record immediately, so a missing cleanup would leave a phantom workout in the plan. I type 400 m into a new editor, check that the list holds one unit while the editor lives, and check that the list and the slot are empty once the editor has gone out of scope. The check inside the scope matters, because without it the final emptiness would also hold if nothing had ever been appended.

The reopening test already compares the stored unit with its earlier copy after cancel, but the unit is only one of the places where a workout is recorded. The slot text and the session distance are stored separately. After the change to 200 m is cancelled, I therefore also expect the text for 6 x 1000 m and 6.0 km. For a change that leaked through, the distance would be 1.2 km instead.

I considered a fixture helper that types distance, repetitions and recovery in one call. The setters are short, and spelling them out keeps each workout readable next to its expected text, so I leave them inline. I also leave the outcome returned by cancel unchecked, since the purpose here is what the plan contains afterwards. The comment above the fixture class summarises what the tests exercise, so it needs to mention the two sides and the abandoned editor.

@@ -14,7 +14,9 @@
 // then sets the time per repetition. Repetitions, series and recoveries give the effort, distance
 // and total labels. Counts and distance are checked either as typed or on accept, and a refused
 // count is reset to 1. An active recovery adds jogged km and TRIMPS; with a test, both the effort
-// and the jog follow the test's paces. Cancel on a reopened unit restores it.
+// and the jog follow the test's paces. Cancel on a reopened unit restores it, and an editor that
+// ends without accept or cancel takes away the unit it had added. An accepted unit reaches only
+// the plan side it is edited on.
 class Intervals : public UnitsFixture {};
 
 TEST_F(Intervals, LevelFollowsTheRepetitionDistance) {
@@ -48,6 +50,10 @@
     // Levels 5..7 have no table heart rate: Aeróbico 3's is used.
     EXPECT_EQ(u.Trimps, storedTrimps(UnitTrimps(stores, minutes(7), 3)));
     EXPECT_FLOAT_EQ(stores.campaign.SessionKm.programmed[1], 2.0f);
+    // Only the programmed side is written and redrawn.
+    EXPECT_TRUE(slot(PlanSide::Realized).isEmpty());
+    EXPECT_EQ(views.programmed, 1);
+    EXPECT_EQ(views.realized, 0);
 }
 
 TEST_F(Intervals, TheTotalsFollowTheDistanceBoxWhenItIsEmptied) {
@@ -181,6 +187,33 @@
     EXPECT_EQ(u.Trimps, storedTrimps(expected));
 }
 
+// Both sides of the plan have the same slots. A workout accepted on the realized side gets its own
+// unit, text and km there, and the programmed workout in the same slot stays as it was.
+TEST_F(Intervals, TheRealizedSideKeepsItsOwnWorkoutInTheSameSlot) {
+    {
+        IntervalEditor ed(stores, ctx);
+        ed.setDistanceText(QStringLiteral("400"));
+        ed.setRepetitionsText(QStringLiteral("5"));
+        ed.setRecoveryText(QStringLiteral("01:00"));
+        ASSERT_TRUE(ed.accept(&views).accepted());
+    }
+    const IntervalRunUnit before = stores.campaign.units.programmed.intervals.at(1);
+    open(PlanSide::Realized, 1, 1, IntervalRunUnit::kTypeCode);
+    IntervalEditor ed(stores, ctx);
+    EXPECT_TRUE(ed.isNew());
+    ed.setDistanceText(QStringLiteral("1000"));
+    ed.setRepetitionsText(QStringLiteral("6"));
+    ed.setRecoveryText(QStringLiteral("02:00"));
+    ASSERT_TRUE(ed.accept(&views).accepted());
+    EXPECT_EQ(slot(PlanSide::Realized), QStringLiteral("Intervalos 6 ( 1000 m. a 04:30 rec. 02:00 ) "));
+    EXPECT_FLOAT_EQ(stores.campaign.SessionKm.realized[1], 6.0f);
+    EXPECT_EQ(views.realized, 1);
+    EXPECT_EQ(slot(), QStringLiteral("Intervalos 5 ( 400 m. a 01:24 rec. 01:00 ) "));
+    EXPECT_FLOAT_EQ(stores.campaign.SessionKm.programmed[1], 2.0f);
+    EXPECT_EQ(stores.campaign.units.programmed.intervals.at(1), before);
+    EXPECT_EQ(views.programmed, 1);
+}
+
 TEST_F(Intervals, ReopeningShowsTheStoredUnitAndCancelRestoresIt) {
     {
         IntervalEditor ed(stores, ctx);
@@ -202,6 +235,19 @@
     ed.setDistanceText(QStringLiteral("200"));
     ed.cancel(&views);
     EXPECT_EQ(stores.campaign.units.programmed.intervals.at(1), before);
+    EXPECT_EQ(slot(), QStringLiteral("Intervalos 6 ( 1000 m. a 04:30 rec. 02:00 ) "));
+    EXPECT_FLOAT_EQ(stores.campaign.SessionKm.programmed[1], 6.0f);
+}
+
+// Opening a free slot adds a unit at once. It goes again when the editor ends undecided.
+TEST_F(Intervals, AnEditorThatEndsUndecidedRemovesItsNewUnit) {
+    {
+        IntervalEditor ed(stores, ctx);
+        ed.setDistanceText(QStringLiteral("400"));
+        EXPECT_EQ(stores.campaign.units.programmed.intervals.count(), 1);
+    }
+    EXPECT_TRUE(stores.campaign.units.programmed.intervals.isEmpty());
+    EXPECT_TRUE(slot().isEmpty());
 }
 
 }  // namespace
